A connection drops all its free packet storage once more than 2 MiB of it is free after a send. This limit is fixed, so servers with regular bursts of larger answers reallocate every time, while small machines cannot keep less. Let operators set the limit for the whole process through the environment variable SEND_PACKET_KEEP_BYTES, as plain bytes or with a K or M suffix. Sizes above 16 MiB count as 16 MiB, and malformed values mean the default. Trim must not undo a raised limit. Without the variable, behaviour stays as it is.

When sent packets come back, both RecycleSentPackets and RecycleSentPrefix end with the same test: if FreeStorageBytes() is greater than kKeepAfterSend, ReleaseFreeStorage() runs. kKeepAfterSend is a compile-time constant of 2 MiB in the class. It is sized for a steady stream of 1 MiB answers, where one packet is reused again and again. That is a sensible default, but it is a guess about the traffic, and nobody who runs the server can correct it.

The cost appears with bursts. The comment in RecycleSentPackets gives the case itself: three answers of just over 1 MiB sent together exceed the limit, and then all free storage is released, not only the excess. If the peer asks for the same three answers again, the storage for all three has to be allocated again. A deployment whose normal traffic looks like this never gets the reuse that the pool exists to provide.

The opposite need is just as real. A process with many mostly idle connections on a small machine can hold up to 2 MiB of free storage per connection after sending. There, an operator would rather pay for an allocation than keep that memory. One setting can serve both directions, because the comparison is the same and only the number on its right-hand side differs.

I want the setting to be process-wide and to need no change to the class interface. An environment variable fits this: the pool can read it by itself, and no code that constructs connections has to pass anything along. A setter on the pool would need a new declaration and a caller that knows the value. Changing the constant would merely replace one guess with another and would alter behaviour for everyone.

I also consider releasing only the excess and keeping the most recently sent packets. That would soften the burst problem without a setting, but it changes what FreeStorageBytes() reports after a burst for every existing user, and the comment states plainly that all free storage goes. It also does nothing for someone who wants to keep less. So I keep the all-or-nothing release and make only the limit adjustable.

Trim needs care. It compares free storage with kTrimThreshold, which is 4 MiB, and CSessionClient calls it in normal operation. If an operator raises the keep limit to 8 MiB and Trim still uses 4 MiB, Trim throws away storage that the send path has just decided to keep. The effective trim limit therefore has to be the larger of kTrimThreshold and the keep limit. When the keep limit is lowered, Trim stays at 4 MiB, because the send path already enforces the stricter value.

The value needs an upper bound as well. A connection stops taking new requests when more than kMaxQueuedBytes, 16 MiB, waits to be sent. Keeping much more free storage than that would rarely pay off, and a typing slip such as a few extra zeros should not let every connection hold gigabytes. I clamp larger sizes to kMaxQueuedBytes instead of rejecting them, since the operator's intention to keep a lot is clear.

For the format I accept decimal digits with an optional K or M in either case, meaning 1024 and 1024 * 1024 bytes. Whole mebibytes alone would be too coarse for someone who wants 512K. The parser uses std::from_chars, which ignores the locale and does not skip leading blanks. A missing variable, an empty text, a minus sign, an unknown suffix or trailing characters all give the default of 2 MiB.

Overflow has two sources, and each needs an answer. Digits that do not fit size_t make from_chars report result_out_of_range and leave the value unchanged, so I must test the error code and not trust the zero that is still in the variable. The multiplication by the unit could overflow too, so I compare the value with the limit divided by the unit before multiplying. Both cases return the 16 MiB bound, provided that the rest of the text is well formed.

Here is the burst with numbers. Suppose five free packets each have a capacity of 1,048,832 bytes, which is 1 MiB plus 256, so together they hold 5,244,160 bytes. Today that is greater than 2,097,152, so the recycle step releases all of it. With the variable set to 8M the limit is 8,388,608, and the storage stays. A later Trim uses the same 8,388,608 instead of 4,194,304, so it leaves the storage alone as well.

At the other end, a value of 0 makes the test true as soon as any free packet has storage, so storage goes back to the heap each time sent packets are recycled. One practical point belongs in the comment: the limit is compared with storage, and packet capacity is rounded up to a multiple of 256 above the requested size. Three answers of 1 MiB therefore do not fit in 3M, and an operator should leave some headroom.

The value is read once, on first use, through a function-local static. Its initialisation is thread-safe, which matters because several connections can reach it at the same time. Reading it once also gives every connection the same limit and avoids a getenv call on each recycle. The price is that a change to the environment after the first recycle or Trim has no effect, which I state next to the function.

ReleaseAll should ignore the setting. It calls RecycleSentPackets and then ReleaseFreeStorage() unconditionally, because the peer is gone. With a raised limit the first call may keep the storage, but the second one still frees it, so the code there is already right. I want a short comment at that call all the same, because the second release now looks more like a redundancy than it is, and removing it would leak the raised limit into dropped connections.

With the variable unset, the keep limit is 2 MiB and the trim limit is the larger of 4 MiB and 2 MiB, so the comparisons use today's numbers. The pool test that expects exactly 4 MiB to survive Trim keeps its meaning. New tests should set the variable in a fresh process, because the value is cached. They should pin down 8M across a burst and a Trim, 0, a malformed text, and an oversized number. I also want to remember that the limit applies per connection, so a raised value multiplies by the number of open connections.

@@ -4,14 +4,80 @@
  * packets come back through RecycleSentPrefix or RecycleSentPackets. Records live in blocks that
  * only the destructor frees, so a packet pointer stays valid for the pool's life; when free
  * storage grows large, only the storage is released.
+ *
+ * The environment variable SEND_PACKET_KEEP_BYTES sets how much free storage each connection keeps
+ * when sent packets come back, in place of kKeepAfterSend. It takes a number of bytes, or a number
+ * with the suffix K or M, for example 512K or 8M; 0 keeps nothing. The limit is compared with
+ * storage, which is slightly larger than the answers in it, so leave some headroom. It holds for
+ * every connection separately: many connections with a high limit can hold a lot of memory.
  */
 #include "fileserver/CSendPacketPool.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 using orblib::sync::lock::CLockGuard;
 
 std::atomic<size_t> CSendPacketPool::totalQueuedBytes_{0};
+
+namespace {
+
+constexpr const char* kKeepVariable = "SEND_PACKET_KEEP_BYTES";
+
+// Reads decimal digits with an optional suffix K (1024 bytes) or M (1024 * 1024 bytes). A missing
+// or malformed text gives fallback; a size above limit gives limit.
+size_t ParseSize(const char* text, size_t fallback, size_t limit) {
+    if (!text) return fallback;
+    const char* const end = text + std::strlen(text);
+    size_t value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    // The text does not start with a digit; an empty text and a minus sign end up here too.
+    if (error == std::errc::invalid_argument) return fallback;
+
+    size_t unit = 1;
+    const char* tail = rest;
+    if (tail != end) {
+        switch (*tail) {
+            case 'k':
+            case 'K':
+                unit = size_t{1024};
+                break;
+            case 'm':
+            case 'M':
+                unit = size_t{1024} * 1024;
+                break;
+            default:
+                return fallback;
+        }
+        ++tail;
+    }
+    if (tail != end) return fallback;
+
+    // from_chars leaves value unchanged when the digits do not fit, so the error is checked too.
+    // Dividing the limit keeps the product below from overflowing.
+    if (error == std::errc::result_out_of_range || value > limit / unit) return limit;
+    return value * unit;
+}
+
+// Free storage a connection keeps when sent packets come back. The variable is read once, on first
+// use; later changes to the environment have no effect. More than kMaxQueuedBytes is never kept,
+// because a connection stops taking requests when more than that waits to be sent.
+size_t KeepLimit() {
+    static const size_t limit =
+        ParseSize(std::getenv(kKeepVariable), CSendPacketPool::kKeepAfterSend,
+                  CSendPacketPool::kMaxQueuedBytes);
+    return limit;
+}
+
+// Free storage that Trim leaves alone: never less than what the send path has decided to keep.
+size_t TrimLimit() {
+    return std::max(CSendPacketPool::kTrimThreshold, KeepLimit());
+}
+
+}  // namespace
 
 CSendPacketPool::CSendPacketPool() {
     sendQueue.SetLock(&sendQueueLock);
@@ -83,9 +149,10 @@
     // AllocPacket hands it out next.
     for (int32_t i = 0; i < queued; ++i) freeList.Add(sendQueue[i]);
     sendQueue.SetCount(0);
-    // For example, three answers of just over 1 MiB sent together leave more than kKeepAfterSend
-    // free, so all free storage is released, while a single one keeps its storage.
-    if (FreeStorageBytes() > kKeepAfterSend) ReleaseFreeStorage();
+    // For example, three answers of just over 1 MiB sent together leave more than the default
+    // limit, kKeepAfterSend, free, so all free storage is released, while a single one keeps its
+    // storage. With a limit of 8M the three keep theirs as well.
+    if (FreeStorageBytes() > KeepLimit()) ReleaseFreeStorage();
 }
 
 void CSendPacketPool::RecycleSentPrefix() {
@@ -102,7 +169,7 @@
                  static_cast<size_t>(rest) * sizeof *items);  // NOLINT(bugprone-sizeof-expression)
     sendQueue.SetCount(rest);
     sendIndex = 0;
-    if (FreeStorageBytes() > kKeepAfterSend) ReleaseFreeStorage();
+    if (FreeStorageBytes() > KeepLimit()) ReleaseFreeStorage();
 }
 
 void CSendPacketPool::ReleaseFreeStorage() {
@@ -120,6 +187,7 @@
     sendIndex = 0;
     CLockGuard guard(&freeListLock);
     RecycleSentPackets();
+    // The recycling above may keep storage up to the limit; with the peer gone, none is kept.
     ReleaseFreeStorage();
 }
 
@@ -139,5 +207,6 @@
 
 void CSendPacketPool::Trim() {
     CLockGuard guard(&freeListLock);
-    if (FreeStorageBytes() > kTrimThreshold) ReleaseFreeStorage();
-}
+    // This is kTrimThreshold unless a higher keep limit is set.
+    if (FreeStorageBytes() > TrimLimit()) ReleaseFreeStorage();
+}
